The stream listing gives up on any stream that holds a currency or date property. Both are value kinds the format defines, yet a single one makes the whole listing fail with "Invalid property value", so nothing about the other objects can be seen either. Please list both kinds readably. A currency amount should appear as an exact decimal with four places. A date should appear as a calendar date with its time of day to the millisecond, or as the plain number when it falls outside the years 1 to 9999. Unknown value kinds must still be refused.

`Value` turns one stored value into text by switching on its tag. `ValueTag` declares `Currency` (0x10) and `Date` (0x11), but the switch has no case for either, so both land in `default`, which throws a `DumpFault` with "Invalid property value". The comment there justifies this by saying that an unknown tag has an unknown payload length. That is sound for a byte outside the enumeration, but these two tags are known and have a fixed size.

The cost is larger than one missing line. A fault discards the listing as a whole, so an otherwise healthy stream with one date in it yields only an error message. `StreamWriter` offers no method for either kind, so such values probably come from other writers of the same format, and a foreign file is exactly where a readable listing helps most.

Both payloads are eight bytes. By the usual convention for this kind of stream, a currency amount is a signed 64-bit count of ten-thousandths, and a date is a double that counts days from 30 December 1899 with the time of day as its fraction. The header names the tags without describing their payloads, so this layout should still be checked against a real sample. Reading them takes the same `Take` and `memcpy` steps that the `Single` case uses, and a short payload should then fail as a read error, as it does for the other fixed-size values.

For currency, the tempting shortcut is to divide by 10000.0 and print a double as the floating-point cases do. I don't want that, because the type exists to be exact and a large 64-bit count does not fit in a double's 53 bits of precision. Splitting the integer into quotient and remainder keeps every digit. A payload of 12500 fails the listing today and will print as `1.2500`. The sign has to be handled separately, because -5 has a quotient of zero and would otherwise lose its minus; it becomes `-0.0005`. Taking the magnitude in unsigned arithmetic also covers the most negative 64-bit value, whose negation would overflow a signed integer.

For dates, printing the raw day count would be enough to keep the listing going, but 45306.25 tells a reader very little. With the conversion it prints as `2024-01-15 06:00:00.000`. I round the value to whole milliseconds first and only then split it into days and time, so a fraction just short of midnight carries into the next day instead of producing an impossible time. Before the base date, the convention still counts the fraction forward from midnight, so -1.25 means 06:00 on 29 December 1899. Integer division truncates toward zero, so the absolute remainder gives precisely that.

A damaged stream can hold any eight bytes, including NaN, infinity or a huge number, and the fuzz test feeds `DumpStream` arbitrary input. Multiplying such a value and passing it to `llround` would be out of range, so the magnitude is tested first, in a form that NaN also fails. A date that passes this test but lies outside the years 1 to 9999 has no ordinary ISO form. In both situations the plain number is printed with 17 significant digits, which keeps the value visible and does not fail the listing over one odd property.

The two conversions sit in static helpers beside `Quote`, since each is pure formatting and the switch stays easy to scan. They need `QDate`, `QTime` and `cmath`. The comment at `default` should now say that only a byte outside `ValueTag` reaches it; its exception and message stay as they are. The differences for callers are that `DumpStream` can succeed on streams it used to refuse, and that a stream holding either kind that still fails, such as one with a short payload, can report a different message.

Tests should pin down 12500, -5 and the most negative amount, then the dates 45306.25 and -1.25, a value that rounds up to midnight, and NaN. It is also worth testing that a property following a date is still listed, which proves that eight bytes were consumed, and that a tag such as 0x7F is still refused with the same message.

@@ -6,8 +6,11 @@
 #include "platform/codepage.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
-
+#include <QTime>
+
+#include <cmath>
 #include <cstring>
 
 namespace qm {
@@ -127,6 +130,35 @@
         return out + QLatin1Char('"');
     }
 
+    // A currency amount is a signed count of ten-thousandths. It is split as an integer, so no digit
+    // is lost to floating point: 12500 becomes 1.2500 and -5 becomes -0.0005.
+    static QString CurrencyText(qint64 units)
+    {
+        constexpr quint64 kUnitsPerWhole = 10000;
+        const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+        const QString digits = QStringLiteral("%1.%2")
+            .arg(magnitude / kUnitsPerWhole)
+            .arg(magnitude % kUnitsPerWhole, 4, 10, QLatin1Char('0'));
+        return units < 0 ? QLatin1Char('-') + digits : digits;
+    }
+
+    // A date counts days from 30 December 1899. Its fraction is the time of day, counted forward from
+    // midnight even when the number is negative: -1.25 is 1899-12-29 06:00. A value outside the years
+    // 1 to 9999 is shown as the plain number.
+    static QString DateText(double days)
+    {
+        constexpr qint64 kMsecsPerDay = 86400000;
+        // NaN fails this comparison too, so llround only sees values it can represent.
+        if (std::fabs(days) < 3000000.0) {
+            const qint64 msecs = std::llround(days * double(kMsecsPerDay));
+            const QDate date = QDate(1899, 12, 30).addDays(msecs / kMsecsPerDay);
+            const QTime time = QTime::fromMSecsSinceStartOfDay(int(qAbs(msecs % kMsecsPerDay)));
+            if (date.year() >= 1 && date.year() <= 9999)
+                return date.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+        }
+        return QString::number(days, 'g', 17);
+    }
+
     // Integer tags of any width are tried first through IntegerPayload, which consumes nothing and
     // returns false for other tags. The switch handles the rest.
     QString Value()
@@ -167,6 +199,18 @@
             float f;
             std::memcpy(&f, b.constData(), 4);
             return QString::number(double(f), 'g', 9);
+        }
+        case ValueTag::Currency: {
+            const QByteArray b = Take(8);
+            qint64 units;
+            std::memcpy(&units, b.constData(), 8);
+            return CurrencyText(units);
+        }
+        case ValueTag::Date: {
+            const QByteArray b = Take(8);
+            double days;
+            std::memcpy(&days, b.constData(), 8);
+            return DateText(days);
         }
         case ValueTag::String:
             return Quote(FromWindows1252(Short()));
@@ -220,7 +264,8 @@
             return QStringLiteral("<") + items.join(QStringLiteral(", ")) + QStringLiteral(">");
         }
         default:
-            // An unknown tag fails the whole listing, since its payload length cannot be known.
+            // Only a byte outside ValueTag gets here. It fails the whole listing, since its payload
+            // length cannot be known.
             throw DumpFault{QCoreApplication::translate("qm::StreamReader", "Invalid property value")};
         }
     }
